When a progress line is redrawn in place, it is shortened to the terminal width by counting bytes. A line with accented letters or CJK text is therefore cut although it would fit, and can lose its percentage. Shortening should go by the terminal columns the text takes up. A redrawn line must still never wrap, and plain ASCII lines must look as they do today.

Console::redraw escapes the text, compares shown.size() with options_.width and, when the size reaches the width, cuts the string to at most width - 1 bytes. The loop over continuation bytes only keeps the cut from splitting a character. The width option holds the columns of standard output, while size() counts bytes, and the two agree only for ASCII. Since a character never takes more columns than it has bytes, the present code is safe against wrapping, but it throws away room that the terminal has.

Two lines on a terminal of 22 columns show the loss. "remote: Übertrage: 5%" is 22 bytes and 21 columns: today cut becomes 21 and the line loses its percent sign, although it would fit. "remote: 压缩对象: 50%" is 25 bytes and 21 columns: today it ends after the colon, so the number the user is waiting for is gone. With columns counted, both lines are shown whole, because 21 columns are allowed.

I want a small helper that walks the escaped text with utf8_length and stops before the first character that no longer fits. The harder question is how wide a character is. wcwidth depends on the process locale and is not standard C++, and a table of wide ranges needs upkeep with each Unicode version. The encoded length gives a good enough bound: the wide characters, CJK and most emoji, all take three or four bytes, so I count those as two columns and everything shorter as one. Some three-byte characters, such as an ellipsis, are really narrow, and a line with many of them may still end a little early. That is the right side to err on, since a line that wraps breaks the redraw, because \r then returns only to the start of its last part. Terminals set to draw ambiguous characters wide could still show some two-byte letters in two columns; I accept that as a rare configuration.

ASCII output stays the same: a text of size() at or above the width is cut to width - 1 bytes under both rules, and a shorter one is untouched. The condition that the width is above 1 also stays, so an unknown width of 0 still means no shortening. The helper can rely on valid UTF-8, because escape_control turns other bytes into ASCII escapes. Those escapes are counted as the visible characters they are. When one column is left and the next character needs two, the helper stops, so a wide character is never placed across the edge.

A test should drive Console with redraw on and a width of 22 and expect both lines above in full. At width 20 the second line should end in "5", which is 19 columns. An ASCII line exactly as long as the width should still lose its last character, and one shorter by a single character should stay whole.

@@ -116,6 +116,27 @@
     }
 }
 
+// The length in bytes of the longest start of `text` that takes at most
+// `columns` columns of a terminal, in whole characters. `text` is valid
+// UTF-8 without control characters, as escape_control gives it. Characters
+// of three and four bytes count as two columns: the wide ones (CJK, most
+// emoji) are all among them, and a narrow one counted as wide only ends the
+// line early, where a wide one counted as narrow would let it wrap.
+size_t fitting_length(std::string_view text, size_t columns) {
+    size_t length = 0;
+    size_t taken = 0;
+    while (length < text.size()) {
+        const size_t bytes = utf8_length(text.substr(length));
+        const size_t needed = bytes > 2 ? 2 : 1;
+        if (columns - taken < needed) {
+            break;
+        }
+        taken += needed;
+        length += bytes;
+    }
+    return length;
+}
+
 // A string as escape_into's `out`.
 struct StringOut {
     std::string& text;
@@ -222,12 +243,8 @@
     std::string shown = escape_control(text);
     // A line longer than the terminal would wrap, and \r would then redraw
     // only its last part.
-    if (options_.width > 1 && shown.size() >= options_.width) {
-        size_t cut = options_.width - 1;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        shown.resize(cut);
+    if (options_.width > 1) {
+        shown.resize(fitting_length(shown, options_.width - 1));
     }
     out_ << '\r' << shown << "\033[K";
     out_.flush();
